The endpoint tests repeat the same checks on a returned result in several forms, and some of them are unsafe. Several checks read the endpoint text or the error without first asserting that the result holds it, so a regression would lead to undefined behaviour instead of a clean test failure. The byte-rule cases also carry a validity flag that the loop has to branch on. Please have each endpoint expectation confirm the result's state before reading it, state accepted and refused texts separately, and keep every existing case and expected value.

The endpoint tests ask one of two questions about a `Result<Endpoint>`: does it hold an endpoint with this exact text, or does it hold this particular error? Today each question is written out by hand wherever it comes up, and the copies do not agree. The checks for `"10.0.0.1"` and for the 58-byte host assert `has_value()` before calling `view()`. The check for host `"h"` with port 0 goes straight through `->view()`, and the refusal checks go straight to `.error()`.

That difference matters because `Result<T>` is `std::expected<T, Error>`. Using `->` on a result that holds an error is undefined, and so is calling `error()` on one that holds a value. The unguarded checks are therefore sound only while the code under test is correct, which is exactly what they are there to find out. If `format_host_port` began to refuse port 0, the present line would read an endpoint that does not exist. It might crash, or it might compare garbage, and neither tells the reader that the call was refused.

The same weakness sits in the `else` branch of the byte-rule loop. Take `"a b:1"`, which is marked `false` in the table. Today `make_endpoint` returns `InvalidEndpoint`, so `e.error()` is fine and the comparison passes. If `make_endpoint` alone lost its space check, `endpoint_text_valid` would still give false and its comparison would pass, but the next check would call `error()` on a result that holds a value. The one case that is meant to catch the disagreement would catch it by undefined behaviour.

I could fix this by adding an `ASSERT_TRUE` or `ASSERT_FALSE` above each unguarded read. That makes the checks safe, but it adds more copies of the pattern that has already drifted, and the next case could forget the guard again. Two small helper functions are a better fit, one per question. `expect_endpoint` asserts that there is a value and then compares the text. `expect_refused` asserts that there is no value and then compares the error. The order of guard and read is then decided in one place for each question.

I also consider comparing the whole result with `EXPECT_EQ` against an expected `std::expected` or `std::unexpected`, which would need no helper. Neither `Endpoint` nor `Error` declares a stream operator in its header, so a failure would probably print raw bytes rather than the endpoint text. The helpers keep comparing `view()` with a string, so a wrong text is still printed as text.

A helper has one cost: a failure is reported at the line inside the helper, not at the line of the caller. The byte-rule loop already has a `SCOPED_TRACE` with the text, so its failures stay identifiable. For the `format_host_port` calls I let the guard carry the useful information. A missing endpoint prints the text that was expected, and an unexpected endpoint prints the text that was produced. Streaming `result->view()` in the second message is safe, because that message is evaluated only when the assertion fails, which means that a value is present.

With the helpers in place, the `valid` flag in the byte-rule table no longer earns its keep. It exists so that one loop can serve two kinds of row, and the loop then has to branch on it to decide which check applies. I split the table into an array of accepted texts and an array of refused texts, each with its own short loop. The local `Row` struct and the branch disappear, and each array can have a comment that describes its own rule. The elements can be plain `std::string` values, since the text is all that is left of a row.

The boundary cases have to survive the split unchanged. The 63 `h` bytes followed by a colon make 64 bytes and belong with the accepted texts. The 64 `h` bytes followed by a colon make 65 and belong with the refused ones. The NUL case must keep its explicit length, `std::string("a:\0", 3)`, because building the string from the bare literal would stop at the NUL and silently test `"a:"`, a different text. The `\x7f` and `\x80` cases contain no NUL, so they can be plain literals in a string array.

Both loops still check `endpoint_text_valid` as well as `make_endpoint`, because the agreement of the two functions is part of what this test establishes. The comparison with a flag becomes `EXPECT_TRUE` in one loop and `EXPECT_FALSE` in the other, which expects the same results for the same 14 texts. The accepted loop passes the input itself as the expected text, so it still pins that valid text is kept byte for byte.

For the formatting test, host `"h"` with port 0 shows the effect. Under the present line a correct result gives `"h:0"` and passes, while an error would be dereferenced. Under the new line the correct result passes in the same way, while an error stops at the guard with the message `expected h:0`. For the 58-byte host plus one more `x` and port 65535, the total is 59 + 1 + 5 = 65 bytes, so `NoSpaceLeft` is expected both before and after. If the call ever succeeded, the failure would show the text it produced.

One detail of control flow changes. An `ASSERT_TRUE` written directly in a test body ends that test, whereas inside a helper it returns from the helper only. After a failed guard the test therefore goes on to the next text or the next call. I think that is better here, because the cases are independent and a single run can then report every broken one. The failure is still fatal for the helper itself, so the unsafe read after the guard is never reached, and the test as a whole still fails.

Nothing outside these tests has to change. The helpers live in the unnamed namespace and use what the endpoint header and its result type already provide, with `std::string` for the expected text, so no new include is needed. No new test case is required either: the existing inputs already cover both helpers, for a kept text as well as for the errors `InvalidEndpoint` and `NoSpaceLeft`.

@@ -13,6 +13,18 @@
 
 namespace qv {
 namespace {
+
+// Both helpers check which state the result holds before reading it; reading the other one is
+// undefined.
+void expect_endpoint(const Result<Endpoint>& result, const std::string& text) {
+    ASSERT_TRUE(result.has_value()) << "expected " << text;
+    EXPECT_EQ(result->view(), text);
+}
+
+void expect_refused(const Result<Endpoint>& result, Error error) {
+    ASSERT_FALSE(result.has_value()) << "got " << result->view();
+    EXPECT_EQ(result.error(), error);
+}
 
 TEST(NodeRole, CapabilitiesNamesAndBytesPerRole) {
     struct Row {
@@ -56,60 +68,52 @@
 }
 
 TEST(Endpoint, ByteRules) {
-    struct Row {
-        std::string text;
-        bool valid;
+    // A lone colon passes, and 64 bytes is the longest accepted text.
+    const std::string accepted[] = {
+        "a:1",
+        ":",
+        "[::1]:7000",
+        "host.example:65535",
+        std::string(63, 'h') + ":",
     };
-    // Per these rows, 64 bytes is the longest accepted text, a lone colon passes, a colon is
-    // required, and a space, CR, LF, DEL, any byte above 0x7f or a NUL fails.
-    const Row rows[] = {
-        {"a:1", true},
-        {":", true},
-        {"[::1]:7000", true},
-        {"host.example:65535", true},
-        {std::string(63, 'h') + ":", true},
-        {std::string(64, 'h') + ":", false},  // 65 bytes
-        {"", false},
-        {"hostonly", false},
-        {"a b:1", false},
-        {"a:1\n", false},
-        {"a:1\r", false},
-        {std::string("a:\x7f"), false},
-        {std::string("a:\x80"), false},
-        {std::string("a:\0", 3), false},
+    // A colon is required, and a space, CR, LF, DEL, any byte above 0x7f or a NUL fails.
+    const std::string refused[] = {
+        std::string(64, 'h') + ":",  // 65 bytes
+        "",
+        "hostonly",
+        "a b:1",
+        "a:1\n",
+        "a:1\r",
+        "a:\x7f",
+        "a:\x80",
+        std::string("a:\0", 3),
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(endpoint_text_valid(row.text), row.valid);
-        // make_endpoint must agree with endpoint_text_valid: valid text is kept byte for byte, and
-        // invalid text gives InvalidEndpoint.
-        auto e = make_endpoint(row.text);
-        if (row.valid) {
-            ASSERT_TRUE(e.has_value());
-            EXPECT_EQ(e->view(), row.text);
-        } else {
-            EXPECT_EQ(e.error(), Error::InvalidEndpoint);
-        }
+    // make_endpoint must agree with endpoint_text_valid, and keeps valid text byte for byte.
+    for (const std::string& text : accepted) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(endpoint_text_valid(text));
+        expect_endpoint(make_endpoint(text), text);
+    }
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(endpoint_text_valid(text));
+        expect_refused(make_endpoint(text), Error::InvalidEndpoint);
     }
 }
 
 TEST(Endpoint, FormatHostPortFitsSixtyFourBytes) {
-    auto e = format_host_port("10.0.0.1", 7001);
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->view(), "10.0.0.1:7001");
+    expect_endpoint(format_host_port("10.0.0.1", 7001), "10.0.0.1:7001");
 
     // Port 0 is written as "0", not refused.
-    EXPECT_EQ(format_host_port("h", 0)->view(), "h:0");
+    expect_endpoint(format_host_port("h", 0), "h:0");
 
     std::string host(58, 'x');  // 58 + ":" + "65535" = 64
-    auto longest = format_host_port(host, 65535);
-    ASSERT_TRUE(longest.has_value());
-    EXPECT_EQ(longest->view(), host + ":65535");
+    expect_endpoint(format_host_port(host, 65535), host + ":65535");
 
     // One more host byte makes 65 bytes; too long is NoSpaceLeft here, not InvalidEndpoint, even
     // for a 200-byte host.
-    EXPECT_EQ(format_host_port(host + "x", 65535).error(), Error::NoSpaceLeft);
-    EXPECT_EQ(format_host_port(std::string(200, 'x'), 1).error(), Error::NoSpaceLeft);
+    expect_refused(format_host_port(host + "x", 65535), Error::NoSpaceLeft);
+    expect_refused(format_host_port(std::string(200, 'x'), 1), Error::NoSpaceLeft);
 }
 
 }  // namespace
